The filter response display paints its curves on an empty area, so nobody can read a frequency or a level off them except at the pad's handle. Owners should be able to ask for a reference grid by setting the component property "showGrid" to true. Behind the curves it should show labelled lines at 100 Hz, 1 kHz and 10 kHz, fainter lines between them when there is room, and labelled decibel lines with 0 dB emphasised. The lines must agree with the curves and the handle, and follow the display's ranges. Without the property, displays must look as they do now.

At present `paint` calls `drawResponse` for `responsePath` and, if `drawSecondResponse` is set, for `secondResponsePath`. Nothing else is painted there. A user sees the shape of a filter but has no reference for where 1 kHz lies or how far a peak rises above 0 dB. The pad's value box helps only with the x parameter's own value, not with any other point on a curve.

The geometry for a reference already exists. `axisPosition` turns a share of the range into a position on the logarithmic axis, and `_levelToY` turns decibels into a height inside `plotArea`. A grid therefore needs no new mapping, only a choice of round values and a way to draw them. The real risk is a second copy of either formula that later drifts away from the first, because a slightly wrong grid misleads more than no grid at all.

The first decision is how an owner asks for the grid. The class has public settings such as `drawSecondResponse`, and a new bool beside it would be the obvious form, but that belongs in the class declaration and this change stays within the implementation. JUCE components already carry a named set of properties for this kind of optional setting, so I read "showGrid" from `getProperties()` with a default of false. The property name is then the whole interface, and I document it in the comment at the top.

I don't want the grid on by default. The display is a base class with at least one product view and several test displays built on it, and some of those tests probably look at painted pixels. With the property absent, `getWithDefault` returns false, `paint` skips the grid block, and the two `drawResponse` calls run exactly as they do today.

Next is sharing the mapping. `XYPad::valueToX` computes `w * axisPosition ((value - xMin) / (xMax - xMin))` inline. I give that expression a small helper, `valuePosition`, and use it for both the handle and the frequency lines. On a width of 300 with a range of 20 to 20000, 1000 Hz has a share of 980 / 19980. The logarithm's argument becomes 50, the position is about 0.566, and x is about 169.9. `valueToX` gives the same x before and after, and the 1 kHz line is centred on it.

The level axis gets the same treatment. `_levelToY` is a private member, so a function in the anonymous namespace can't call it. I move its arithmetic into `levelToHeight`, which takes the area and the range, and let `_levelToY` pass `plotArea`, `minDecibels` and `maxDecibels`. In an area 144 high with the default range of -36 to 36, 0 dB gives 72 and -46 dB gives 164 under both forms. The curves therefore keep their points, and the member remains the one the curve sampling uses.

For frequencies I walk the decades from 1 Hz and their multiples 1 to 9, and skip anything at or outside the ends of the range. On the default range that leaves 100, 1000 and 10000 as the strong, labelled lines, with 30 to 90, 200 to 900 and 2000 to 9000 as faint ones. The ends are left out because a line there would sit on the border of the plot. Keeping strictly inside the range also keeps the logarithm's argument above 1.

Starting at 1 Hz instead of at the decade of `minFrequency` is deliberate. Deriving the start would take a logarithm of the lower limit, which fails for a range that begins at zero, although the axis formula itself accepts one. The fixed start costs a few skipped multiples per paint. The consequence is that a range reaching below 1 Hz gets no lines down there, which is irrelevant for an audio filter.

Faint lines crowd a narrow display. The closest pair in a decade is 9 and 10, and on the default range their distance is the width times log10 (10 / 9) / 3, or about 0.0153 of the width. At 264 pixels that is about 4 pixels, so I draw the faint lines from that width upwards. A display 300 wide shows 26 frequency lines, while one 200 wide shows just the three labelled ones.

Levels need a similar rule in the other direction. I start with a step of 12 dB and double it while neighbouring lines would be less than 14 pixels apart. A height of 144 puts 12 dB lines 24 pixels apart, so there are lines at -24, -12, 0, 12 and 24. A height of 60 would put them 10 pixels apart, so the step becomes 24 and the lines at -24, 0 and 24 are 20 pixels apart. Multiples of the step always include zero, which keeps the 0 dB line whenever zero lies inside the range.

Degenerate input deserves a check because the doubling is a loop. With a height of zero the spacing never grows, so the loop also stops once the step reaches the size of the range. If the limits are equal or reversed, the first multiple at or above the lower limit is already not below the upper one, and no level line is drawn, so no division by zero happens. The frequency loop likewise finds no value above the lower limit and below the upper one.

Labels go where they disturb little. Frequency labels stand at the bottom edge, to the left of their line, so that "10k" still has room on a narrow display where little space remains on its right. Level labels stand at the left edge, just above their line, with a plus sign for positive values. The top right corner, where the pad paints its value box, gets no label. I use the existing `ui8` font and the palette's `grey5`, with different opacities for strong and faint lines.

The grid belongs first in `paint`, so that the fill and the line of each curve lie over it. It doesn't depend on whether the filter is active: an inactive display with the property set keeps its scale and simply has no curves. The cost is a handful of thin rectangles and short texts per repaint, so I see no reason to cache it. Setting a component property does not trigger a repaint by itself, so an owner that switches the grid on a visible display has to call `repaint`, and the comment says so.

A test should paint a display of 300 by 144 into an image without the property and check that it matches the present picture. With the property set and the paths empty, it should find painted pixels near x 169.9 and y 72, and none of these lines when the property is false. It should also compare `valueToX (1000.0f)` with the position of the 1 kHz line, and paint once with a height of zero to pin down that the step loop ends. A subclass that replaces `paint` without calling this one gets no grid, which still has to be checked for existing views before they opt in.

@@ -5,6 +5,10 @@
  * finished paths that paint later draws. The pad converts between values and x with the same two
  * axis functions, which keeps its handle in line with the curves as long as both use the same
  * range. plotArea comes from resized and has to be set before sampling gives useful points.
+ *
+ * An owner that sets the component property "showGrid" to true also gets a labelled grid of
+ * frequencies and levels behind the curves. paint reads the property, so switching it on a visible
+ * display needs a call of repaint. Without the property there is no grid.
  */
 #include "ui/controls/ZRKFilterResponseBase.h"
 
@@ -25,6 +29,24 @@
 
     constexpr float curveThickness = 2.0f;
     constexpr juce::uint8 fillTopAlpha = 0x80;
+
+    /** The component property that switches the grid on. */
+    constexpr const char* showGridProperty = "showGrid";
+
+    /** The grid's lines: decades and 0 dB are major, all others minor. */
+    constexpr float gridThickness = 1.0f;
+    constexpr juce::uint8 majorLineAlpha = 0x80, minorLineAlpha = 0x30;
+
+    /** Level lines lie this many dB apart, or a doubling of it where they would come closer than the spacing. */
+    constexpr float levelStepDb = 12.0f;
+    constexpr float minLevelSpacing = 14.0f;
+
+    // The closest minor lines are 9 and 10 of a decade. With a range of 20 to 20000 they are about
+    // 0.0153 of the width apart, which is 4 pixels at this width.
+    constexpr float minorLinesMinWidth = 264.0f;
+
+    /** The grid's labels: the size of their boxes and the distance from the line or the left edge. */
+    constexpr float gridLabelWidth = 24.0f, gridLabelHeight = 10.0f, gridLabelGap = 3.0f;
 
     /** The pad's value box at the top right: its size, distance from the right edge and top, and corner. */
     constexpr float boxWidth = 60.0f, boxHeight = 12.0f, boxRightInset = 64.0f, boxTop = 4.0f, boxCorner = 6.0f;
@@ -35,6 +57,35 @@
     // geometric middle; putting that share in here returns 0.5.
     float axisPosition (float share) { return std::log10 (share * (axisRatio - 1.0f) + 1.0f) / axisDecades; }
 
+    /** The axis position of a value inside the range; the pad's handle and the grid both use it. */
+    float valuePosition (float value, float lowest, float highest)
+    {
+        return axisPosition ((value - lowest) / (highest - lowest));
+    }
+
+    /** The y of a level in an area whose bottom is the lowest level and whose top is the highest. */
+    float levelToHeight (juce::Rectangle<float> area, float decibels, float lowest, float highest)
+    {
+        const auto bottom = area.getBottom();
+        return bottom + (area.getY() - bottom) * (decibels - lowest) / (highest - lowest);
+    }
+
+    /** "100", "1k", "10k". */
+    juce::String frequencyLabel (float frequency)
+    {
+        if (frequency >= 1000.0f)
+            return juce::String (juce::roundToInt (frequency / 1000.0f)) + "k";
+
+        return juce::String (juce::roundToInt (frequency));
+    }
+
+    /** "-12", "0", "+12". */
+    juce::String levelLabel (float decibels)
+    {
+        const auto rounded = juce::roundToInt (decibels);
+        return (rounded > 0 ? "+" : "") + juce::String (rounded);
+    }
+
     // A path holding nothing but a start point counts as having no curve.
     bool hasSegment (const juce::Path& path)
     {
@@ -45,6 +96,63 @@
 
         return false;
     }
+
+    // Lines at the ends of the range are left out, since they would lie on the plot's border. The
+    // decades start at 1 Hz whatever the range, so a range from zero needs no special case.
+    void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> area, float lowest, float highest)
+    {
+        const auto colour = ZRKPalette::get().grey5;
+        const auto showMinor = area.getWidth() >= minorLinesMinWidth;
+
+        for (auto decade = 1.0f; decade < highest; decade *= 10.0f)
+        {
+            for (int multiple = 1; multiple < 10; ++multiple)
+            {
+                const auto frequency = decade * static_cast<float> (multiple);
+                const auto isMajor = multiple == 1;
+
+                if (frequency <= lowest || frequency >= highest || ! (isMajor || showMinor))
+                    continue;
+
+                const auto x = area.getX() + area.getWidth() * valuePosition (frequency, lowest, highest);
+                g.setColour (colour.withAlpha (isMajor ? majorLineAlpha : minorLineAlpha));
+                g.fillRect (juce::Rectangle<float> (x - 0.5f * gridThickness, area.getY(), gridThickness, area.getHeight()));
+
+                if (! isMajor)
+                    continue;
+
+                // Left of the line, where the highest decade has room on a narrow display too.
+                const juce::Rectangle<float> box (x - gridLabelGap - gridLabelWidth, area.getBottom() - gridLabelHeight, gridLabelWidth, gridLabelHeight);
+                g.setColour (colour);
+                g.drawText (frequencyLabel (frequency), box, juce::Justification::centredRight, false);
+            }
+        }
+    }
+
+    void drawLevelGrid (juce::Graphics& g, juce::Rectangle<float> area, float lowest, float highest)
+    {
+        const auto colour = ZRKPalette::get().grey5;
+        const auto range = highest - lowest;
+        auto step = levelStepDb;
+
+        // The first condition ends the loop for an area without height.
+        while (step < range && area.getHeight() * step / range < minLevelSpacing)
+            step *= 2.0f;
+
+        for (auto decibels = step * std::ceil (lowest / step); decibels < highest; decibels += step)
+        {
+            if (decibels <= lowest)
+                continue;
+
+            const auto y = levelToHeight (area, decibels, lowest, highest);
+            g.setColour (colour.withAlpha (decibels == 0.0f ? majorLineAlpha : minorLineAlpha));
+            g.fillRect (juce::Rectangle<float> (area.getX(), y - 0.5f * gridThickness, area.getWidth(), gridThickness));
+
+            const juce::Rectangle<float> box (area.getX() + gridLabelGap, y - gridLabelHeight, gridLabelWidth, gridLabelHeight);
+            g.setColour (colour);
+            g.drawText (levelLabel (decibels), box, juce::Justification::centredLeft, false);
+        }
+    }
 }
 
 ZRKFilterResponseBase::XYPad::XYPad (ZRKProcessorInterface* processorInterface)
@@ -64,7 +172,7 @@
     if (value >= xMax)
         return w;
 
-    return w * axisPosition ((value - xMin) / (xMax - xMin));
+    return w * valuePosition (value, xMin, xMax);
 }
 
 // Positions outside the pad are clamped to the range ends. With a parameter attached the result is
@@ -114,6 +222,15 @@
 
 void ZRKFilterResponseBase::paint (juce::Graphics& g)
 {
+    // The grid comes first so that the curves lie over it. It is a scale and not part of the
+    // response, so an inactive display keeps it.
+    if (static_cast<bool> (getProperties().getWithDefault (showGridProperty, false)))
+    {
+        g.setFont (ZRKFonts::get().ui8);
+        drawFrequencyGrid (g, plotArea, minFrequency, maxFrequency);
+        drawLevelGrid (g, plotArea, minDecibels, maxDecibels);
+    }
+
     drawResponse (g, responsePath);
 
     if (drawSecondResponse)
@@ -148,8 +265,7 @@
 // lies 20 pixels below the bottom edge.
 float ZRKFilterResponseBase::_levelToY (float decibels) const
 {
-    const auto bottom = plotArea.getBottom();
-    return bottom + (plotArea.getY() - bottom) * (decibels - minDecibels) / (maxDecibels - minDecibels);
+    return levelToHeight (plotArea, decibels, minDecibels, maxDecibels);
 }
 
 void ZRKFilterResponseBase::_recompute()
